A window whose title is just Qt's "[*]" modified placeholder has no visible title while it is unmodified, yet on X11 its frame still shows the application's name, because that title is not treated as empty. A change of the modified state also makes Qt set the title again, and the name then comes back even for a window with a plainly empty title. Both kinds of window should stay untitled in the frame, including after the modified state changes. Where Qt shows a "*" for a modified window, that asterisk must remain, and other titles must be left alone.

The filter decides whether to act by asking `window->windowTitle().isEmpty()`. That is the title as the program set it, not the title that Qt passes on to the window system. The two differ when the title contains "[*]", the placeholder where Qt shows the modified marker. Qt removes the placeholder for an unmodified window and puts "*" there for a modified one, provided that the style asks for it. Qt's X11 plugin replaces an empty title with the application's name, and this code exists to prevent that, so the test has to follow what Qt passes on.

Take a window with the title "[*]" that is not modified. At the `Show` event, `windowTitle()` returns "[*]", so `isEmpty()` is false and `emptyTitleProperties` is not called. Qt has passed on an empty string, and the frame therefore reads the application's name. With the new check, the same window counts as untitled and `emptyTitleProperties` runs. If the window is modified and the style wants the marker, Qt passes on "*", the check returns false, and the asterisk stays.

The second cause is the set of events. The switch handles `WinIdChange`, `Show` and `WindowTitleChange`, and everything else falls into `default`. On X11, `setWindowModified` makes Qt compose and set the title again, but the event it then sends is `ModifiedChange`, not `WindowTitleChange`. For a window whose title is "", a call to `setWindowModified(true)` therefore brings the application's name back, and today the filter ignores it. Once `ModifiedChange` is a handled case, the properties are emptied again straight after Qt has set them. The same case covers "[*]" going from modified back to unmodified, when the asterisk disappears and the title becomes empty.

I put the decision into a small helper, `showsEmptyTitle`, because it now has three steps and the event filter reads better with a single question. I considered reading the title from the window's `QWindow` instead, since that holds the string Qt has already processed. However, `WinIdChange` arrives while the native window is being made, and Qt probably has not copied the title over at that point. A window with a real title could then look untitled for a moment. Starting from `windowTitle()` keeps the answer independent of that order.

Reproducing Qt's whole placeholder substitution is not necessary. Two placeholders in a row stand for a literal "[*]", so "[*][*]" is shown as "[*]" and is not empty. Longer runs leave at least one literal behind as well, and any other character in the title stays visible. The single placeholder is thus the only nonempty title that can vanish completely, and one exact comparison is enough. A title of spaces is not empty for Qt either, and it stays as it is.

The style has a say in the modified case. Qt shows the asterisk only when `SH_TitleBar_ModifyNotification` is set, so a style that turns this hint off leaves a modified "[*]" window with an empty title too. The helper asks the window's own style for that hint and passes the window along, which gives the same answer that Qt gets. This needs the `QStyle` header.

For callers, the call itself is unchanged. The about window and the main window call `keepEmptyTitleEmpty` on themselves, and the main window code also calls it for another window. An ordinary title such as "Report" still gives false in the helper, just as it fails the `isEmpty()` test now. The file's opening comment lists the watched events and says when the properties are emptied, so it has to mention the modified state and the placeholder.

A test should run under the xcb plugin, because the opening comment says that nothing is written with any other. It should read `_NET_WM_NAME` and `WM_NAME` back from the server and expect zero length for a shown, unmodified "[*]" window, and for a window titled "" after `setWindowModified(true)`. It should also take a "[*]" window to modified and back, with a style that shows the marker, and expect the properties to be nonempty in between and empty at the end. Finally, "[*][*]" should keep its title.

@@ -1,14 +1,17 @@
 /*
  * Keeps an empty window title empty on X11. An event filter, owned by the window, watches for the
- * native window being made, the window being shown and the title changing; while the title is
- * empty, it writes zero-length _NET_WM_NAME and WM_NAME properties through XCB. The filter is
- * found again by its object name, so a second call adds nothing. With any platform plugin but xcb,
- * or before the native window exists, nothing is written.
+ * native window being made, the window being shown, and the title or the modified state changing;
+ * while the title is shown empty, it writes zero-length _NET_WM_NAME and WM_NAME properties
+ * through XCB. A title of nothing but Qt's "[*]" placeholder is shown empty too, unless Qt puts the
+ * asterisk of a modified window in its place. The filter is found again by its object name, so a
+ * second call adds nothing. With any platform plugin but xcb, or before the native window exists,
+ * nothing is written.
  */
 #include "untitledwindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -50,7 +53,25 @@
     xcb_flush(connection);
 }
 
-// Empties the title properties after each of Qt's own settings of them.
+// Whether the title that Qt hands to the window system is empty. windowTitle() still holds the
+// "[*]" placeholder, which Qt removes or replaces with an asterisk before it passes the title on.
+bool showsEmptyTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return true;
+    // Two placeholders in a row stand for a literal "[*]", so a single one is the only title with
+    // characters in it that can vanish whole.
+    if (title != QLatin1StringView("[*]"))
+        return false;
+    // The asterisk is shown for a modified window, and only if the style asks for it.
+    const bool showsAsterisk = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    return !showsAsterisk;
+}
+
+// Empties the title properties after each of Qt's own settings of them. A change of the modified
+// state is one of these: Qt then sets the title again without sending WindowTitleChange.
 class EmptyTitleWatcher : public QObject
 {
 public:
@@ -65,9 +86,10 @@
         switch (event->type()) {
         case QEvent::WinIdChange:
         case QEvent::Show:
-        case QEvent::WindowTitleChange: {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange: {
             auto *window = static_cast<QWidget *>(watched);
-            if (window->windowTitle().isEmpty())
+            if (showsEmptyTitle(window))
                 emptyTitleProperties(window);
             break;
         }
